The MIDI measure tests cover event order, marking, note groups and clearing, but not how a measure deals with its notes by pitch. Finding a note by start and pitch, the lowest and highest pitch, the pitch statistics and transposing could all break without a test failing. Please cover these, including notes without length, statistics summed over two measures, pitches that would leave 0 to 127, a note tied across the barline, undo and redo of a transposition, and an unmarked note when only marked ones are to move. The program itself should stay as it is.

The opening comment of this test file says what it is responsible for: the order of events at one tick, re-placing a moved event, marking past the end, and clearing and removing a measure of a staff track. Pitch does not appear in that list. Yet CMidiMeasure declares a small family of functions about pitch: FindNoteOn, UpdatePitchRange with its two getters, GetPitchStatistics and Transpose. I want this file to pin them down.

The contracts are precise enough to test. The range passes over a note without length and is -1 when no note sounds. The statistics add to the values the caller hands in. Transpose moves every note that no effect made and no tie continues, keeps the result in 0 to 127, and takes a whole tie chain along with its first piece. Each of these clauses is easy to lose in a small rewrite.

Most of the new cases need real CMidiNote objects. The Add helper of MidiOnlyModel makes a TestMidiEvent, whose pitch is the base class's 0 and which has neither a duration nor a note-off. So I write a small AddNote that builds a CMidiNote with an id from the model and puts it into the measure. It needs no instrument and no history, and the measure owns the note afterwards.

CMidiNote::Insert would be the other way to make a note. It goes through the recorder and may return no note, and I do not want the length-0 case to depend on whether Insert accepts such a length. I therefore keep Insert for the test that needs a history and a note split at the barline, and use AddNote for the others.

For the lookup, the interesting tick is the one where a note ends. A note of pitch 60 from 0 to 120 leaves a note-off at 120, so FindNoteOn(120, 60) has to return nullptr until a second note of pitch 60 starts there. After that the same call has to return the second note. With a further note of pitch 64 at 120, the pitch alone must separate the two. Asking for 64 at tick 0 checks that the pitch is not matched without the time.

For the range, I start with two notes of length 0, at pitches 20 and 100. Both ends must be -1 after UpdatePitchRange. Then notes of length 120 arrive at pitches 60, 72 and 48 and one of length 60 at pitch 64, and the range must be 48 to 72. The silent notes lie outside that range on both sides, so counting either of them changes a result. The extremes are neither the first nor the last sounding note, so a walk that only reads the ends of the list fails too.

The last step of that test empties the measure and updates the range again. An implementation that only widens the old values would still answer 48 and 72, while the contract asks for -1. I call UpdatePitchRange before every read, because the getters are only promised to be right after it.

The statistics are meant to be gathered over several measures, so the test uses two. The first holds 60, 60 and 67, which gives a sum of 187 and a count of 3. The second holds 72, and with the same variables passed on, the sum must be 259 and the count 4. Only three pitches are marked used, because 60 occurs twice. The program change and the note-offs in the first measure must not raise the count. This needs std::array, so the file includes its header.

Transposing is where most can go wrong. I insert pitch 3 at tick 0, pitch 124 at tick 120 and pitch 67 at tick 400 with a length of 200. A 4/4 measure here is 480 ticks long, so the last note continues in the next measure as a tied piece. The second measure also gets a note of its own, pitch 50 at tick 240. Read measure by measure, the pitches are 3, 124, 67 and then 67, 50.

Moving the first measure up by 12 must give 15, 127, 79 and then 79, 50. Here 124 stops at 127, and both pieces of the tied note move by 12 exactly once. Moving it down by 5 must give 0, 119, 62 and then 62, 50, which covers the lower limit. Moving the second measure up by 5 must give 3, 124, 67 and then 67, 55: the piece at its start continues a tie, so it stays with its first piece. Today, a Transpose that dropped the limit, or moved the second piece alone, would pass the cases this file's opening comment lists.

The limit also makes undo worth checking. Once 124 has become 127, moving back by 12 gives 115, so undo has to restore the recorded pitch and cannot simply reverse the interval. Each case is wrapped in Begin and End to form one step, and then runs through Undo, Redo and Undo. The undone state is compared through NotesOfTrack, which also shows velocity, time, duration, instrument and tie, so a side effect on any of these is noticed. The transposed state is compared through a plain list of pitches per measure, because the expected numbers are far easier to read that way than inside that text.

With markedOnly set, an unmarked note has to keep its pitch. I check this on a single note of pitch 60 that is asserted to be unmarked first. Since that call should record nothing, a recorder without a history is enough, and I do not need to decide what an empty undo step should do.

I considered putting everything into one long test with one set of notes. A failure in the lookup would then be mixed up with one in the range or in the transposition, and the length-0 notes would complicate the sums. Separate tests with short names tell a maintainer directly which promise broke. The three transpositions share their notes and steps, so those do belong in a table, with a message for each row.

Nothing in the program changes, and no present check is dropped or loosened. The opening comment gains the pitch work so that it still describes the whole file. What I rely on beyond the existing tests is the declared behaviour of the measure and the note. The reading I lean on most is that "kept in 0-127" means stopping at the limit, which fits the note's setters, since they clamp to the same bounds.

@@ -1,6 +1,7 @@
 // The MIDI measure: the order of its events at one tick whatever their
-// arrival, re-placing a moved event, marking past its end, and clearing and
-// removing a measure of a staff track.
+// arrival, re-placing a moved event, marking past its end, finding and
+// summing up its notes by pitch, transposing them, and clearing and removing
+// a measure of a staff track.
 
 #include "MIDI/Model/MidiMeasure.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,14 @@
         statuses.push_back(event->GetStatus() == CMidiTrackEvent::kControlChange ? event->GetControllerValue()
                                                                                  : event->GetStatus());
     return statuses;
+}
+
+// A real note without an instrument, placed in the measure, which owns it from then on.
+CMidiNote* AddNote(MidiOnlyModel& m, CMidiMeasure& measure, LONG time, LONG duration, int pitch)
+{
+    auto* note = new CMidiNote(m.model.NewId(), pitch, 70, time, duration);
+    measure.AddEvent(*note);
+    return note;
 }
 
 // Adds the same events at one tick in each possible arrival order and expects one fixed result, so
@@ -151,6 +161,22 @@
     EXPECT_EQ(measure.FindPrevious(meta), nullptr);
 }
 
+TEST(MidiMeasureTest, ANoteIsFoundByItsStartAndPitch)
+{
+    MidiOnlyModel m({ { 4, 4 } });
+    CMidiMeasure& measure = *m.Measure(0, 1);
+    EXPECT_EQ(measure.FindNoteOn(0, 60), nullptr) << "an empty measure";
+    const CMidiNote* first = AddNote(m, measure, 0, 120, 60);
+    EXPECT_EQ(measure.FindNoteOn(0, 60), first);
+    // The first note ends at 120. Its note-off there must not be taken for a note-on.
+    EXPECT_EQ(measure.FindNoteOn(120, 60), nullptr) << "only a note-off stands there";
+    const CMidiNote* repeated = AddNote(m, measure, 120, 120, 60);
+    const CMidiNote* third = AddNote(m, measure, 120, 120, 64);
+    EXPECT_EQ(measure.FindNoteOn(120, 60), repeated);
+    EXPECT_EQ(measure.FindNoteOn(120, 64), third);
+    EXPECT_EQ(measure.FindNoteOn(0, 64), nullptr) << "the pitch alone is not enough";
+}
+
 TEST(MidiMeasureTest, MarkingFromPastTheEndMarksEverything)
 {
     MidiOnlyModel m({ { 4, 4 } });
@@ -191,6 +217,55 @@
     EXPECT_FALSE(unassigned->IsMarked()) << "an event without channel is in no mask";
 }
 
+TEST(MidiMeasureTest, PitchRangePassesOverNotesWithoutLength)
+{
+    MidiOnlyModel m({ { 4, 4 } });
+    CMidiMeasure& measure = *m.Measure(0, 1);
+    // The notes of length 0 lie outside the later range on both sides, so counting either shows.
+    AddNote(m, measure, 0, 0, 20);
+    AddNote(m, measure, 10, 0, 100);
+    measure.UpdatePitchRange();
+    EXPECT_EQ(measure.GetLowestPitch(), -1);
+    EXPECT_EQ(measure.GetHighestPitch(), -1);
+    // Neither extreme is the first or the last of the notes that sound.
+    AddNote(m, measure, 20, 120, 60);
+    AddNote(m, measure, 140, 120, 72);
+    AddNote(m, measure, 260, 120, 48);
+    AddNote(m, measure, 380, 60, 64);
+    measure.UpdatePitchRange();
+    EXPECT_EQ(measure.GetLowestPitch(), 48);
+    EXPECT_EQ(measure.GetHighestPitch(), 72);
+    // The range is found anew each time and not only widened.
+    measure.RemoveAllEvents(true);
+    measure.UpdatePitchRange();
+    EXPECT_EQ(measure.GetLowestPitch(), -1);
+    EXPECT_EQ(measure.GetHighestPitch(), -1);
+}
+
+TEST(MidiMeasureTest, PitchStatisticsAddUpOverMeasures)
+{
+    MidiOnlyModel m({ { 4, 4 }, { 4, 4 } });
+    CMidiMeasure& first = *m.Measure(0, 1);
+    CMidiMeasure& second = *m.Measure(1, 1);
+    m.Add(first, 0, CMidiTrackEvent::kProgramChange);
+    AddNote(m, first, 0, 120, 60);
+    AddNote(m, first, 120, 120, 60);
+    AddNote(m, first, 240, 120, 67);
+    AddNote(m, second, 0, 120, 72);
+    LONG sum = 0;
+    LONG count = 0;
+    std::array<bool, CMidiMeasure::kPitchCount> used{};
+    first.GetPitchStatistics(sum, count, used);
+    EXPECT_EQ(sum, 187);
+    EXPECT_EQ(count, 3) << "the program change and the note-offs do not count";
+    // The same variables go on to the next measure, which adds to them.
+    second.GetPitchStatistics(sum, count, used);
+    EXPECT_EQ(sum, 259);
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(used[60] && used[67] && used[72]);
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), 3);
+}
+
 TEST(MidiMeasureTest, AStaffTrackKeepsItsProgramChangesAndItsEnd)
 {
     MidiOnlyModel m({ { 4, 4 }, { 4, 4 } });
@@ -248,6 +323,19 @@
         }
     }
     return text;
+}
+
+// The pitches of the note-ons, one list per measure of the track; a tied piece counts as a note.
+std::vector<std::vector<int>> PitchesOfTrack(const CMidiTrack& track)
+{
+    std::vector<std::vector<int>> pitches;
+    for (const CMidiMeasure* measure = track.GetFirstMeasure(); measure != nullptr; measure = measure->GetNext()) {
+        pitches.emplace_back();
+        for (const CMidiTrackEvent* event : measure->GetEvents())
+            if (event->GetStatus() == CMidiTrackEvent::kNoteOn)
+                pitches.back().push_back(event->GetPitch());
+    }
+    return pitches;
 }
 
 class MidiMeasureEditTest : public test::MidiChannelEventEditFixture {
@@ -293,6 +381,54 @@
     }
 }
 
+// A transposed pitch stops at 0 and 127, a tie chain moves with its first piece, and one undo gives
+// the former pitches back, those that were stopped included.
+TEST_F(MidiMeasureEditTest, TransposingKeepsTheLimitsAndTheTies)
+{
+    ASSERT_NE(CMidiNote::Insert(recorder, *m.Measure(0, 1), instrument, 0, 120, 3, 70), nullptr);
+    ASSERT_NE(CMidiNote::Insert(recorder, *m.Measure(0, 1), instrument, 120, 120, 124, 80), nullptr);
+    // Runs to 600 and so goes on as a tied piece at the start of the second measure.
+    ASSERT_NE(CMidiNote::Insert(recorder, *m.Measure(0, 1), instrument, 400, 200, 67, 90), nullptr);
+    ASSERT_NE(CMidiNote::Insert(recorder, *m.Measure(1, 1), instrument, 240, 120, 50, 70), nullptr);
+    const CMidiTrack& track = *m.part->GetTrack(1);
+    const std::string notes = NotesOfTrack(track, instrument);
+    ASSERT_EQ(PitchesOfTrack(track), (std::vector<std::vector<int>>{ { 3, 124, 67 }, { 67, 50 } }));
+
+    struct Case {
+        const char* what;
+        int system;
+        int semitones;
+        std::vector<std::vector<int>> pitches;
+    };
+    const Case cases[] = {
+        { "up to the highest pitch", 0, 12, { { 15, 127, 79 }, { 79, 50 } } },
+        { "down to the lowest pitch", 0, -5, { { 0, 119, 62 }, { 62, 50 } } },
+        { "a tied piece stays with its first one", 1, 5, { { 3, 124, 67 }, { 67, 55 } } },
+    };
+    for (const Case& c : cases) {
+        recorder.Begin(0);
+        m.Measure(c.system, 1)->Transpose(recorder, c.semitones, false);
+        recorder.End();
+        EXPECT_EQ(PitchesOfTrack(track), c.pitches) << c.what;
+        ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
+        EXPECT_EQ(NotesOfTrack(track, instrument), notes) << c.what << ", undone";
+        ASSERT_EQ(history.Redo(), COperationHistory::EStepResult::Done);
+        EXPECT_EQ(PitchesOfTrack(track), c.pitches) << c.what << ", redone";
+        ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
+    }
+}
+
+TEST(MidiMeasureTest, AnUnmarkedNoteStaysWhenTheMarkedOnesAreTransposed)
+{
+    MidiOnlyModel m({ { 4, 4 } });
+    CMidiMeasure& measure = *m.Measure(0, 1);
+    const CMidiNote* note = AddNote(m, measure, 0, 120, 60);
+    ASSERT_FALSE(note->IsMarked());
+    COperationRecorder direct(nullptr, nullptr, &m.document.idCounter);
+    measure.Transpose(direct, 12, true);
+    EXPECT_EQ(note->GetPitch(), 60);
+}
+
 TEST(MidiMeasureTest, NoteGroupsAreListedOnceInTheOrderTheyAct)
 {
     MidiOnlyModel m({ { 4, 4 }, { 4, 4 } });
